The `Decode` helper in the enhanced header line tests hides broken output. Coded lines with a wrong pixel count vanish from the decoded page, and bad codes are skipped, without any failure. Make the helper fail when a line is lost, a code is bad, or a line does not have the page's width. Also cover the enhanced and fax-font header lines on wide and fine pages.

`Decode` feeds every coded line to an `MhDecoder`, adds one white line so that its EOL closes the last real one, and returns whatever the sink received. The decoder follows the APF reading rules: it delivers a line only when it is exactly 216 or 256 bytes long, and it skips bad codes while counting them. That leniency suits a reader of fax files, but not a test helper. `Decode` never looks at the counter and never compares the number of delivered lines with the number it was given, so a coding fault can disappear before any assertion sees it.

Take nine coded lines, one of which has runs adding up to 1720 pixels, or 215 bytes. Today the helper returns eight rasters and reports nothing. A caller that asserts the row count notices, but one that only counts black pixels or compares two pages for inequality probably does not. With the new checks, `out.size()` is 8 and `lines.size()` is 9, so the helper itself fails. The second case is a header for a normal page coded at 2048 pixels. Each line arrives as 256 bytes and is accepted today, because the decoder allows both widths. With `wide` left at false the helper now expects 1728 / 8 = 216 bytes, and each such line fails.

I put the checks into `Decode` rather than into each test because the silent loss happens there, and every page that passes through it then gets the same scrutiny. Making the decoder stricter would be wrong, since skipping bad codes and odd lines is its documented behaviour. The page width becomes a parameter that defaults to false, so calls that pass only the lines keep compiling and are checked against the normal width. The extra white line needs no allowance in the count: only its opening EOL matters, no further EOL follows it, and so it is never delivered. The right comparison is therefore with `lines`, not with `all`.

Once the width is checked, it makes sense to exercise both widths, so I add a test that runs the four combinations of `fine` and `wide`. With `BarRenderer` the result is known without system fonts. A font height of -9 gives 9 rows at standard resolution and 18 at fine, because the renderer is set up with double size there. Each of the six characters is a bar 6 pixels across, doubled to 12 only at standard resolution, so a row holds 72 black pixels at standard resolution and 36 at fine. The width of the page must not change either number.

The same loop also renders the fax-font header and passes it through `Decode`, which checks its codes, line count and width. On top of that I only require some black pixels, because the exact shape of the glyphs is not this test's concern. `SCOPED_TRACE` names the combination, since a bare mismatch inside two nested loops would not say which page type is at fault. The checks in the helper are `EXPECT` rather than `ASSERT`, because `Decode` returns a value and fatal assertions need a void function.

@@ -16,7 +16,9 @@
 using Lines = std::vector<std::vector<std::uint8_t>>;
 
 // Decodes coded lines (each ending where the next EOL starts) into rasters.
-test::RasterPage Decode(const Lines& lines) {
+// The decoder skips bad codes and drops lines of a wrong length silently; here
+// both are failures, and every line must have the width of the page.
+test::RasterPage Decode(const Lines& lines, bool wide = false) {
   Lines all = lines;
   Lines white;
   EXPECT_EQ(RenderHeaderLines("", false, false, white), 0);  // a white line closes the last one
@@ -25,6 +27,10 @@
   test::RasterPage out;
   for (const auto& l : all)
     decoder.Feed(l.data(), l.size(), [&](const uint8_t* p, size_t n) { out.emplace_back(p, p + n); });
+  EXPECT_EQ(decoder.BadCodes(), 0u);
+  EXPECT_EQ(out.size(), lines.size()) << "coded lines were dropped";
+  const size_t lineBytes = (wide ? kWideWidth : kNormalWidth) / 8;
+  for (const auto& line : out) EXPECT_EQ(line.size(), lineBytes);
   return out;
 }
 
@@ -48,6 +54,24 @@
   for (const auto& line : enhancedRaster) EXPECT_EQ(test::BlackPixels(line), 6 * 12);
 }
 
+// Fine resolution doubles the rows instead of the pixels across; the width of
+// the page changes neither.
+TEST(EnhancedHeaderLine, EveryRowDecodesOnFineAndWidePages) {
+  const FaxFontSpec header{"Header Face", -9};
+  for (const bool fine : {false, true}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fine " << fine << ", wide " << wide);
+      Lines plain, enhanced;
+      ASSERT_EQ(RenderHeaderLines("PAGE 1", fine, wide, plain), 0);
+      ASSERT_EQ(RenderEnhancedHeaderLines("PAGE 1", fine, wide, header, test::Bars(), enhanced), 0);
+      EXPECT_GT(Black(Decode(plain, wide)), 0);
+      const auto raster = Decode(enhanced, wide);
+      EXPECT_EQ(raster.size(), fine ? 18u : 9u);
+      for (const auto& line : raster) EXPECT_EQ(test::BlackPixels(line), 6 * (fine ? 6 : 12));
+    }
+  }
+}
+
 // The real system-font renderer (offscreen Qt): a line of text is drawn.
 TEST(EnhancedHeaderLine, SystemFontDrawsTheText) {
   Lines system, plain;
